Simplify how SetupHash knows that all of its batches are hashed. Today it counts the batches handed over and the batches hashed, keeps both counts right with and without a worker thread, and compares them before it takes the hash. That is bookkeeping to maintain beside a queue and a thread that already hold the same information, and the steps of finishing are split between SetupHash and its State. Finishing should be one short sequence without the counts. Hashes must stay the same, full batches must still overlap the transfer, and the worker thread may end once the hash is taken.

State tracks its progress with two counters. handOver increments handedOver for each batch, and hashed is incremented in two places: in handOver when there is no worker, and in hashBatches after each update. drain then waits on changed until the two are equal. All of this answers a single question, which is whether the worker is done, and it is asked from a single place, SetupHash::finish.

The cost is in reading and changing the code. The fallback branch in handOver has to count a batch that it has just hashed itself, or drain would wait for ever. handedOver is incremented outside the mutex while hashed is incremented under it on the worker, which is correct only because handedOver belongs to the calling thread. The condition variable also carries two meanings: a batch has arrived, and a batch is finished.

The loop in hashBatches already gives the guarantee that drain builds by hand. The wait that takes a stop token returns the value of its predicate once a stop is requested, and the predicate here is that queue is not empty. A stop request therefore does not abandon queued batches: the loop keeps taking them and ends only when the queue is empty. Since worker is a std::optional holding a std::jthread, resetting it requests the stop and joins the thread. After that join, every batch in the queue has gone through update.

So finishing can be worker.reset(), then an update with whatever is still in pending, then the final call. The join also orders memory: everything that the worker wrote to hash happens before the calling thread touches it again, so dropping the mutex handshake in drain opens no data race. If there is no worker, the reset does nothing and the earlier batches have already been hashed in place, so the same sequence serves both cases without a branch.

I considered keeping drain and replacing the counters with a flag that says whether the worker is busy. That removes one variable, but it still needs the second notification and a second wait. Joining is simpler, and it suits the contract in the header, which says that nothing more is added after finish. A thread kept alive beyond that point has no work left, so ending it there instead of in the destructor loses nothing. An object that is destroyed without finish behaves as it does now, because the jthread destructor goes through the same stop and join.

The last partial batch no longer needs to visit the queue. finish blocks until that batch is hashed in any case, so hashing it on the calling thread takes no overlap away from the transfer. It must come after the join, both because the bytes have to be hashed in order and because hash must not be used by two threads at once. That leaves handOver with one caller, the size check in SetupHash::add, so the check and the handing over can become a single add in State. The public add and finish then only forward, and all the hashing steps sit together in State.

As an example, take input whose pieces fill kBatchBytes twice and leave 1000 bytes over. At present, finish hands the 1000 bytes over as a third batch, handedOver is 3, and drain waits until hashed reaches 3. With the new code, two batches go through the queue, worker.reset() returns once both are hashed, and the 1000 bytes are then hashed by the caller. The bytes reach update in the same order and in the same three portions, so the result is identical.

The other example is a SetupHash to which nothing is added. At present, finish skips handOver because pending is empty, drain sees 0 == 0 and returns at once, and the final call gives the hash of an empty message. With the new code, the worker stops with an empty queue, update is called with a size of 0, which adds nothing to the hash, and the final call gives the same value. That is why the isEmpty check can go.

Callers need no change. The download code adds pieces as they come and stores the result of finish, while the benchmark and the signature test add slices of at most 1024 bytes and then finish. Clearing pending with std::exchange, as the present code does when it hands a batch over, keeps the object from holding on to bytes that it has already hashed.

A test should pin the hash against a one-shot BLAKE2b-512 of the same bytes for an empty input, an input below kBatchBytes, one that is an exact multiple of it, and one with a remainder. The exact multiple matters because pending is then empty while batches may still be queued. Destroying an object that has queued batches but was never finished is also worth a case, to show that it does not hang. The signature test probably covers some of these sizes, which still has to be checked.

@@ -36,12 +36,13 @@
             &hash, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     }
 
-    void handOver() {
+    // Collects the bytes, and hands them to the worker once they make up a batch.
+    void add(QByteArrayView bytes) {
+        pending.append(bytes);
+        if (pending.size() < kBatchBytes) return;
         QByteArray batch = std::exchange(pending, QByteArray());
-        ++handedOver;
         if (!worker) {
             update(batch);
-            ++hashed;
             return;
         }
         const std::lock_guard lock(mutex);
@@ -49,6 +50,8 @@
         changed.notify_all();
     }
 
+    // Runs on the worker. Once a stop is requested, the wait still returns true while batches are
+    // queued, so the loop ends only when every one of them is hashed.
     void hashBatches(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
         while (changed.wait(lock, stop, [this] { return !queue.empty(); })) {
@@ -57,24 +60,25 @@
             lock.unlock();
             update(batch);
             lock.lock();
-            ++hashed;
-            changed.notify_all();
         }
     }
 
-    // Waits until every batch handed over is hashed.
-    void drain() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return hashed == handedOver; });
+    // Stops and joins the worker, which hashes what is queued before it ends. From then on the
+    // hash belongs to this thread alone, and the bytes short of a batch are hashed here.
+    QByteArray finish() {
+        worker.reset();
+        update(std::exchange(pending, QByteArray()));
+        QByteArray result(crypto_generichash_blake2b_BYTES_MAX, '\0');
+        crypto_generichash_blake2b_final(
+            &hash, reinterpret_cast<unsigned char*>(result.data()), result.size());
+        return result;
     }
 
     crypto_generichash_blake2b_state hash;
     QByteArray pending;
-    qsizetype handedOver = 0;
-    std::mutex mutex;
+    std::mutex mutex;  // guards the queue
     std::condition_variable_any changed;
     std::deque<QByteArray> queue;
-    qsizetype hashed = 0;
     std::optional<std::jthread> worker;  // last: starts once the members above exist
 };
 
@@ -83,15 +87,9 @@
 SetupHash::~SetupHash() = default;
 
 void SetupHash::add(QByteArrayView bytes) {
-    m_state->pending.append(bytes);
-    if (m_state->pending.size() >= kBatchBytes) m_state->handOver();
+    m_state->add(bytes);
 }
 
 QByteArray SetupHash::finish() {
-    if (!m_state->pending.isEmpty()) m_state->handOver();
-    m_state->drain();
-    QByteArray result(crypto_generichash_blake2b_BYTES_MAX, '\0');
-    crypto_generichash_blake2b_final(
-        &m_state->hash, reinterpret_cast<unsigned char*>(result.data()), result.size());
-    return result;
+    return m_state->finish();
 }
